When an OpenSSL call behind the digests, MACs, key derivation, encryption or random bytes fails, the exception only says which step failed. A missing provider and a bad configuration read the same. The message should go on to give the latest reason OpenSSL has recorded, with its detail text, and keep its present beginning. Once reported, that reason should not linger to turn up in a later failure's message.

The checks here go through `openssl::require`, brought in by a using-declaration. It receives a bool and a step name, and on failure throws `std::runtime_error` with "OpenSSL: ", the step name and " failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing reads it at this point. The cause is therefore lost just when the exception is built, and the entry stays in the queue.

Take a host where the HKDF fetch fails because no loaded provider offers it. OpenSSL then records code 0308010C. Today the message is "OpenSSL: HKDF fetch failed", which could equally mean exhausted memory. With the new `require` it becomes "OpenSSL: HKDF fetch failed: error:0308010C:digital envelope routines::unsupported", followed by the detail text in parentheses if there is any. For a fetch, that text probably names the algorithm that was looked up. If the queue is empty, the message is still "OpenSSL: HKDF fetch failed", exactly as before.

I want a local `require` with the same parameters in the unnamed namespace, in place of the using-declaration. The calls then need no change, and the type stays `std::runtime_error`, which `crypto.h` promises for backend failures. Extending the helper in `openssl_support.h` would also reach the P-256 code, whose use of the error queue I would have to check first, so I keep this to the functions here. Passing a reason in from each call would repeat the same queue handling many times over.

I take the most recent entry and not the oldest, because the queue may still hold errors from earlier OpenSSL work on the same thread, and the call that just failed has probably added its own entry last. This is not airtight: if a check fails without OpenSSL recording anything, an older entry left by other code could be shown. Clearing the queue after each report at least keeps failures reported here from causing that. The clearing has to come after the message is assembled, because the detail pointer belongs to the queue entry. It also discards any older entries on that thread, which is a side effect, but only on the failure path. When `ok` is true the function returns at once and leaves the queue alone.

The detail is appended only when `ERR_TXT_STRING` is set and the text is not empty, so no empty parentheses appear. The tests that expect `std::invalid_argument` for refused input should be unaffected, since `require` only ever throws `std::runtime_error`. A real backend failure is hard to provoke from an ordinary test. One run in a process whose OpenSSL configuration loads no suitable provider could pin down that the message starts with the old text, continues with ": error:", and that the queue is empty afterwards.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -17,7 +19,30 @@
 namespace {
 
 using openssl::Freer;
-using openssl::require;
+
+// As openssl::require, but the message goes on with the latest reason in the
+// thread's error queue, if there is one: "OpenSSL: HKDF fetch failed:
+// error:0308010C:digital envelope routines::unsupported (detail)".
+void require(bool ok, const char *what) {
+    if (ok) return;
+    const char *detail = nullptr;
+    int flags = 0;
+    // The last entry and not the first: older ones may come from earlier calls on this thread.
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    std::string message = std::string("OpenSSL: ") + what + " failed";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += std::string(" (") + detail + ")";
+        }
+    }
+    // A reported reason must not show up again in a later failure. The queue owns the detail text,
+    // so it is cleared only once the message has its copy.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 
 // SHA-256 fetched once: naming it by EVP_sha256() makes OpenSSL 3 look the
 // implementation up again on every digest. Never freed, as digests may be
